When a joint in a copied edge chain is broken, these loop tests fail with raw bytes for the two points, and at best a bare index for the edge. The failure text should give the position and readable coordinates of both edges at the broken joint, so the fault can be understood without a debugger.

ExpectClosedChain compares e->end with e->next->start at each joint, and then p.last->end with p.first->start, without any message. Both operands are POINT values. POINT has an operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The failure line is also the helper's own line, so a test that checks several paths probably leaves it unclear which path broke. The loop over chain in the last test streams only k, which gives a position but no geometry.

Take an edge from (0, 0) to (100, 0) followed by one that should have been turned round but still runs from (100, 100) to (100, 0). Today the helper reports two eight-byte dumps, and the reader has to decode 64-00 as 100. With the new text the same failure also says "edge 0: (0, 0) to (100, 0), then (100, 100) to (100, 0)". That shows at once that the second edge's direction is wrong, and the coordinates tell which path it belongs to.

I prefer a small text function over a PrintTo overload for POINT. An overload would have to sit in the global namespace beside POINT to be found, and it would change how googletest's templates print POINT in this test source alone, which risks a mismatch with other tests in the same binary. The mismatched points alone would also not show the far ends of the two edges, and those are what reveal a reversed edge.

The comparisons stay as they are, so the tests accept and reject the same chains. The closing joint needs its own label, because it pairs the last edge with the first, and its message must come after the ASSERT_NE on p.first, since it dereferences both. In the last test the second index keeps the remainder by 4, so the message names the same pair that the check compares. No extra test is needed, because the text appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "geometry/planarmap.h"
 #include "geometry/planarshape.h"
@@ -74,19 +75,27 @@
     return out;
 }
 
+// Two neighbouring edges of a chain as text for failure messages, since googletest shows a POINT
+// only as raw bytes. Both ends of each edge are given, so that a reversed edge can be recognised.
+std::string JointText(const Edge* a, const Edge* b) {
+    auto point = [](const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    auto edge = [&](const Edge* e) { return point(e->start) + " to " + point(e->end); };
+    return edge(a) + ", then " + edge(b);
+}
+
 // A copied loop is one closed head-to-tail chain.
 void ExpectClosedChain(const Path& p, size_t edges) {
     size_t n = 0;
     for (const Edge* e = p.first; e; e = e->next, ++n) {
         if (e->next) {
-            EXPECT_EQ(e->end, e->next->start);
+            EXPECT_EQ(e->end, e->next->start) << "edge " << n << ": " << JointText(e, e->next);
         }
     }
     EXPECT_EQ(n, edges);
     // Guards the dereferences below. A failing ASSERT leaves only this helper, not the test that
     // called it.
     ASSERT_NE(p.first, nullptr);
-    EXPECT_EQ(p.last->end, p.first->start);
+    EXPECT_EQ(p.last->end, p.first->start) << "closing joint: " << JointText(p.last, p.first);
 }
 
 TEST(Loops, OuterLoopOfSquareAndFigureEight) {
@@ -331,7 +340,10 @@
     ASSERT_EQ(chain.size(), 4u);
     // The remainder wraps the last edge to the first, which checks the closing joint at (0, 0)
     // along with the one between the paths at (100, 100).
-    for (size_t k = 0; k < chain.size(); ++k) EXPECT_EQ(chain[k]->end, chain[(k + 1) % 4]->start) << k;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        EXPECT_EQ(chain[k]->end, chain[(k + 1) % 4]->start)
+            << "edge " << k << ": " << JointText(chain[k], chain[(k + 1) % 4]);
+    }
 }
 
 }  // namespace
